The flat embedded-SQL tests read a result one column at a time, and they take any non-zero answer to the request for the next row as the end of the rows. A result that stops with an error after its last row therefore passes, and so does one whose counted rows differ from the rows delivered. Results should be checked as whole rows, with the row count and the proper end of rows confirmed. Also cover repeated executions that yield more, no or fewer rows than before, and one started while the previous result is only partly read.

The fixture has one way to read a result, `Column`. It loops while `ESqlGetNextRow` answers 0 and collects one column, the first unless the caller names another. The loop condition treats 5, 3 and 10 alike, because any answer other than 0 ends it. The answer itself is dropped, so a test cannot tell a finished result from a broken one.

A concrete case shows the gap. Suppose a statement delivers one row with "42" and the next call answers 3 instead of 5. `Column` returns a vector holding "42", the comparison with `{"42"}` holds, and the test passes. The same happens if `ESqlGetRowCount` says 2 for that result, because `Column` does not ask for the count. With the new reading, the first fault fails the check that the final answer is 5, and the second fails the comparison of the rows read with the rows counted.

The second weakness is that a row is not seen as a row. The date test runs its statement twice, reads `day` from the first execution and `stamp` from the second, and compares two separate lists. The expected lists are "", "05.03.2024", "" for the dates and "2024-03-05 12:34:56.5", "", "" for the timestamps. Each column is right by itself, but the test does not read both columns from one position in one result, which is what a program normally does.

I want one reader in the fixture that returns every column of every row. It asks for the column count and the row count first, then walks the rows and reads columns 1 up to the column count for each. After the walk it checks that the last answer from `ESqlGetNextRow` is 5 and that the number of rows read equals the count. These are expectations inside the helper, so a failure is reported while the caller still gets the rows for its own comparison.

I considered leaving `Column` as it is and only adding a check for 5 after its loop. That closes the first gap but leaves the date test with two executions and no view of a row. I also considered repeating the count checks in each test, but they would soon differ from one test to the next. It is simpler to build `Column` on the whole-row reader, because the tests that only care about one value keep their short form and gain both checks. `ESqlGetColumnCount` and `ESqlGetRowCount` write to an `int64_t`, so I convert the vector's size to that type to avoid a signed and unsigned comparison.

Once the date test compares rows, nothing needs `Column` to take a column number, so that parameter goes and the function matches its comment about the first column. It uses `at(0)` rather than `front()`. If a result ever reported zero columns but still delivered a row, `at(0)` throws, which is a clear test failure, while `front()` on an empty vector would be undefined behaviour.

The date test then selects `id` as well, so each expected row carries its own key. Under the new lines the result is "1", "", "2024-03-05 12:34:56.5", then "2", "05.03.2024", "", then "3", "", "". I keep the two executions and compare the whole result after each one. That way the values the test pins today are still pinned, and the second run must match the first in both columns.

Three existing checks also become stricter at little cost. After parameter 2 is set to "40", the test looks only at "42". The statement probably returns that parameter in its second column, so the row to expect is "42", "40". For the reused id, I compare the whole row "again", which also shows that no further column is left from whatever the id ran earlier. In the test of unset parameters, the values "true", "true" and "x" become one expected row, and this now also says that there is exactly one row.

The new case targets repeated execution. One prepared statement selects from `d` with a limit on `id`, and the limit goes through 1, 3, 0 and 2. Table `d` probably holds the ids 1 to 3, as the date test's three rows suggest, so these limits give one row, then more, then none, then some again. The expected rows are the leading part of a fixed list, for example "1", "10", "row 1" for the limit 1. If rows of an earlier result stayed behind, the run with limit 0 or 2 would show them.

The empty result deserves its place in that sequence. With the limit 0 the loop body does not run, the first `ESqlGetNextRow` must already answer 5, and the count must be 0. The present `Column` returns an empty vector there too, but it would return the same vector if the first call were refused with 3. So an empty expectation means little until the final answer is checked.

The last part of the case leaves a result early. It executes the statement, takes one row, executes again and then expects both rows from the start. If the position survived the second execution, the reader would find only the row for `id` 2, while the count would say 2, and both comparisons would fail. The existing test already expects an empty value before the first row after a repeated execution, so I expect the position to be reset here as well.

The driver itself does not change, and the result codes I rely on are ones the tests already use. The reader asks for the counts before it fetches the first row, because the count then describes the complete result and not what is left of it. This also means the reader has to be called directly after an execution, which is how the callers I touch use it. The comment at the top of the file lists the subjects covered, so it should mention results of several rows and columns too.

@@ -1,6 +1,7 @@
 // The flat embedded-SQL functions against the real server, through the
 // driver's own login: statement ids, the road from text to rows with its
-// refusals and server errors, parameters, dates, another database, a logout
+// refusals and server errors, parameters, results of several rows and
+// columns, dates, another database, a logout
 // under a prepared statement, statements closed inside a failed transaction
 // and a session the server ended.
 #include <libpq-fe.h>
@@ -86,10 +87,28 @@
         EXPECT_EQ(ESqlPrepareStatement(id, 0), 0) << LastText(id);
         return id;
     }
-    // The first column of every row of an executed statement.
-    std::vector<std::string> Column(int32_t id, int32_t column = 1) {
+    using Row = std::vector<std::string>;
+    // Every row of a statement just executed, with all its columns. As many
+    // rows must come as the statement counts, and what stops them must be
+    // the end of the rows, not an error.
+    std::vector<Row> Rows(int32_t id) {
+        int64_t columns = 0, counted = 0;
+        EXPECT_EQ(ESqlGetColumnCount(id, &columns), 0) << LastText(id);
+        EXPECT_EQ(ESqlGetRowCount(id, &counted), 0) << LastText(id);
+        std::vector<Row> rows;
+        int32_t next = ESqlGetNextRow(id);
+        for (; next == 0; next = ESqlGetNextRow(id)) {
+            Row& row = rows.emplace_back();
+            for (int32_t column = 1; column <= columns; ++column) row.push_back(Data(id, column));
+        }
+        EXPECT_EQ(next, 5) << LastText(id);
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), counted);
+        return rows;
+    }
+    // The first column of every row of a statement just executed.
+    std::vector<std::string> Column(int32_t id) {
         std::vector<std::string> values;
-        while (ESqlGetNextRow(id) == 0) values.push_back(Data(id, column));
+        for (const Row& row : Rows(id)) values.push_back(row.at(0));
         return values;
     }
 
@@ -203,7 +222,7 @@
     ASSERT_EQ(ESqlSetParameter(id, 2, "40"), 0);
     ASSERT_EQ(ESqlExecuteStatement(id, 0), 0);
     EXPECT_EQ(Data(id, 1), "");  // before the first row
-    EXPECT_EQ(Column(id), std::vector<std::string>{"42"});
+    EXPECT_EQ(Rows(id), (std::vector<Row>{Row{"42", "40"}}));
 
     EXPECT_EQ(ESqlGetNextResultSet(id), 14);
     EXPECT_EQ(LastText(id), "Not valid for this driver.");
@@ -234,7 +253,7 @@
     const int32_t reused = Prepared("select 'again'");
     EXPECT_EQ(reused, id);
     ASSERT_EQ(ESqlExecuteStatement(reused, 0), 0);
-    EXPECT_EQ(Column(reused), std::vector<std::string>{"again"});
+    EXPECT_EQ(Rows(reused), (std::vector<Row>{Row{"again"}}));
 }
 
 TEST_F(ESqlFlat, ParametersLeftUnsetAreSqlNullAndNumbersAreChecked) {
@@ -253,10 +272,7 @@
     }
     ASSERT_EQ(ESqlPrepareStatement(id, 0), 0) << LastText(id);
     ASSERT_EQ(ESqlExecuteStatement(id, 0), 0) << LastText(id);
-    ASSERT_EQ(ESqlGetNextRow(id), 0);
-    EXPECT_EQ(Data(id, 1), "true");
-    EXPECT_EQ(Data(id, 2), "true");
-    EXPECT_EQ(Data(id, 3), "x");
+    EXPECT_EQ(Rows(id), (std::vector<Row>{Row{"true", "true", "x"}}));
 
     // Prepared without parameters, the server infers their types; they may
     // be set afterwards.
@@ -269,11 +285,40 @@
 TEST_F(ESqlFlat, DatesReadInTheRuntimesFormat) {
     runtime_.SetAttribute(DF_DATE_FORMAT, 1);
     runtime_.SetAttribute(DF_DATE_SEPARATOR, '.');
-    const int32_t id = Prepared("select day, stamp from d order by id");
-    ASSERT_EQ(ESqlExecuteStatement(id, 0), 0) << LastText(id);
-    EXPECT_EQ(Column(id, 1), (std::vector<std::string>{"", "05.03.2024", ""}));
-    ASSERT_EQ(ESqlExecuteStatement(id, 0), 0);
-    EXPECT_EQ(Column(id, 2), (std::vector<std::string>{"2024-03-05 12:34:56.5", "", ""}));
+    const int32_t id = Prepared("select id, day, stamp from d order by id");
+    const std::vector<Row> expected = {
+        Row{"1", "", "2024-03-05 12:34:56.5"},
+        Row{"2", "05.03.2024", ""},
+        Row{"3", "", ""},
+    };
+    ASSERT_EQ(ESqlExecuteStatement(id, 0), 0) << LastText(id);
+    EXPECT_EQ(Rows(id), expected);
+    ASSERT_EQ(ESqlExecuteStatement(id, 0), 0) << LastText(id);
+    EXPECT_EQ(Rows(id), expected);
+}
+
+// Each execution of a prepared statement has the rows its parameter asks
+// for, with all their columns: more, none or fewer than the one before, and
+// from the first row again when the one before was left half read.
+TEST_F(ESqlFlat, EachExecutionHasItsOwnRowsFromTheFirst) {
+    const int32_t id = Prepared("select id, id * 10, 'row ' || id::text from d where id <= $1::int order by id");
+    const std::vector<Row> all = {
+        Row{"1", "10", "row 1"},
+        Row{"2", "20", "row 2"},
+        Row{"3", "30", "row 3"},
+    };
+    for (const int limit : {1, 3, 0, 2}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(ESqlSetParameter(id, 1, std::to_string(limit).c_str()), 0);
+        ASSERT_EQ(ESqlExecuteStatement(id, 0), 0) << LastText(id);
+        EXPECT_EQ(Rows(id), std::vector<Row>(all.begin(), all.begin() + limit));
+    }
+
+    // The limit is still 2: one row is read, then the statement runs again.
+    ASSERT_EQ(ESqlExecuteStatement(id, 0), 0) << LastText(id);
+    ASSERT_EQ(ESqlGetNextRow(id), 0) << LastText(id);
+    ASSERT_EQ(ESqlExecuteStatement(id, 0), 0) << LastText(id);
+    EXPECT_EQ(Rows(id), std::vector<Row>(all.begin(), all.begin() + 2));
 }
 
 TEST_F(ESqlFlat, AnotherDatabaseRunsThereAndTheLoginKeepsItsOwn) {
